The beat strip tests compare a moving strip with a new strip that paints the same place. Both are read off the main layer, and nothing clears the first drawing before the second. A new strip that drew nothing would therefore hand back the moving strip's own pixels, and the check would pass. The comparison must not be able to succeed that way.

When it fails, it should say how many columns differ and where the first difference is, not print raw pixel lists. The painted-column count test should also check the pixels at its stops.

The three stop-by-stop strip tests share one pattern. They draw the moving strip, keep its pixels in `shown`, build a second strip called `once`, draw that one too and require equality. `DrawStrip` collects its result with `LayerPixel`, so it reports what the main layer holds after the draw. It does not report what the strip itself wrote.

That is a weak spot if both strips sit at the same place on the layer. `MakeStrip` probably positions every strip identically, and the comparison makes little sense otherwise. When `once` is drawn, the layer still holds the moving strip's picture. Any pixel that `once` fails to write is read back as the moving strip's pixel, and it matches by construction.

Take the extreme case, where the second strip's `Draw` writes nothing to the layer. Under the present lines `DrawStrip(*once)` returns exactly the values in `shown`, and `ASSERT_EQ` succeeds. If I first cover that area with 0x0A0B0C, the second read returns 0x0A0B0C everywhere. The comparison then fails at column 0, row 0, unless the moving strip happens to show that colour there. A partly drawn second strip is caught in the same way, in the columns it left out.

I wipe only before the new strip, not inside `DrawStrip`. The layer under the moving strip already holds the previous stop's picture, so a moving strip that fails to draw is normally caught, because the new position looks different. A wipe there would also demand that a strip standing still rewrites its whole area on every draw. These tests do not ask for that today, and I do not want to add the requirement as a side effect. The new strip is different: it has no earlier drawing to rely on, so it has to cover its full rectangle.

The wipe colour needs some care. The file already has a `kSentinel` constant that other tests use for the same kind of marking, but its value is 0x123456. The strip tests set that same colour as a fill partway through. With it, an undrawn area could pass for a correctly painted fill. A separate colour, `kUntouched`, avoids that overlap, and its comment gives the reason so nobody merges the two later.

The second weakness is the failure output. `ASSERT_EQ` on two `std::vector<uint32_t>` leaves the printing to GoogleTest, which cuts a long container off after 32 elements. The pixels are stored row by row, so the output shows the start of the top row from each strip. The strip is probably far wider than that, so the printed part will often be identical on both sides even though the assertion failed. The streamed text gives the stop, but not the place in the picture.

The strip paints and shifts by column, so a fault in it naturally shows up as wrong columns. I therefore scan column by column and count each differing column once, however many of its rows are wrong. For the leftmost one I keep the topmost differing row and both colours. A count of one or two with a position near the middle suggests the needle, while a high count suggests a misplaced shift. That is more useful than a raw count of pixels.

As an example, take four columns by three rows, all 0x00000A. Set column 3, row 1 to 0xFF0000 and column 2, row 2 to 0x00FF00. The present style of comparison prints both twelve-element lists and leaves the reader to work out the geometry. The new comparison reports "2 of 4 columns differ, the first at column 2, row 2: shown 00FF00, painted anew 00000A". Column 2 comes first even though its differing pixel is later in memory, because the scan goes by column.

I considered comparing the strips' own surfaces through `GetStrip()` and leaving the layer out. The header describes that surface as a ring of columns whose first column shows at the left only after a full redraw. A moved strip and a new strip can therefore hold the same picture at different rotations. The origin is private, so a test could not undo the rotation. Such a comparison would also skip the copy to the layer, which is part of what the user sees. Reading the layer remains the better choice.

I split the work into three small functions on the fixture. `WipeLayerUnder` covers a strip's rectangle, `SamePixels` compares two pixel lists of a given width, and `ShowsWhatAFreshStripPaints` combines them with `DrawStrip`. `SamePixels` is static and touches no fixture state, so plain vectors are enough to test it. The caller still creates the new strip, because the tick-by-tick test asks `once` afterwards whether it is waiting for records.

In the moving-strip test the second strip currently goes through a local `draw` lambda, and the new call draws it through `DrawStrip` directly. According to the comment beside that test, the second strip only has to paint the place anew. A newly constructed strip starts with its redraw flag set in the header, so it needs no further marking. The other two tests already draw their new strips without that lambda. The moving strip keeps using it, so its own sequence of draws does not change.

The test of painted columns has a related gap. Its `drawAt` draws the strip and returns `GetPaintedColumns()`, but it discards the pixels. A strip that painted the right number of columns in the wrong places would satisfy it. I keep the pixels, read the count before any other strip is drawn, and then compare with a new strip at the same position. The returned value is the same count as before, so the numeric expectations still apply as they stand.

The comparison now decides several tests, so it needs its own checks. One test covers equal lists, the exact message for two differing columns, and lists of unequal length. Another draws a real strip and wipes its place, then checks that two opposite corners hold the wipe colour and that the pixels just outside those corners are unchanged. It then requires that pixels taken at column 1000 do not match a new strip at column 1001, but do match one drawn at column 1000 again.

The remaining risk is that a new strip's first draw might leave part of its rectangle unwritten. The wiped comparison would then fail, and that is the fault it exists to expose. I expect the first draw to cover everything, since the strip's surface probably has the size of the element and is copied whole. Everything here stays in test code, and every existing equality between the two strips is still required.

@@ -526,6 +526,57 @@
                 out.push_back(LayerPixel(x, y));
         return out;
     }
+    // What the layer holds where no strip has drawn since the wipe. Not
+    // kSentinel: these tests set that colour as a fill.
+    static constexpr uint32_t kUntouched = 0x0A0B0C;
+    // Covers the strip's place on the main layer with kUntouched.
+    void WipeLayerUnder(const CGUIBeatBuffer& strip)
+    {
+        CGUISurface* layer = GetMainLayer();
+        const CBigRect r = strip.GetRect();
+        for (int32_t y = int32_t(r.top); y < int32_t(r.bottom); ++y)
+            for (int32_t x = int32_t(r.left); x < int32_t(r.right); ++x)
+                layer->GetPixels()[y * layer->GetStride() + x] = kUntouched;
+    }
+    // Compares two pictures of `width` columns, stored row by row; a failure
+    // tells how many columns differ and where the leftmost one starts to.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                                 const std::vector<uint32_t>& fresh, int32_t width)
+    {
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << fresh.size() << " painted anew";
+        const size_t columns = static_cast<size_t>(width);
+        const size_t rows = shown.size() / columns;
+        size_t differing = 0, column = 0, row = 0;
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t y = 0; y < rows; ++y)
+                if (shown[y * columns + x] != fresh[y * columns + x]) {
+                    if (differing++ == 0) {
+                        column = x;
+                        row = y;
+                    }
+                    break; // a column counts once
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t at = row * columns + column;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu columns differ, the first at column %zu, row %zu: shown %06X, painted anew %06X",
+                      differing, columns, column, row, shown[at], fresh[at]);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether `shown` (what DrawStrip gave for another strip) is what the
+    // new strip `fresh` paints. Both draw on the same place of the layer: it
+    // is wiped between them, so that `fresh` cannot pass with the pixels the
+    // other strip left there.
+    ::testing::AssertionResult ShowsWhatAFreshStripPaints(const std::vector<uint32_t>& shown, CGUIBeatBuffer& fresh)
+    {
+        WipeLayerUnder(fresh);
+        const CBigRect r = fresh.GetRect();
+        return SamePixels(shown, DrawStrip(fresh), int32_t(r.right) - int32_t(r.left));
+    }
     // The strip's fill colour as the colour manager's text.
     static std::u16string FillText()
     {
@@ -592,6 +643,46 @@
     EXPECT_EQ(hash, 0xa93f047604e0fd45ull) << std::hex << hash;
 }
 
+TEST_F(WaveformPixelsTest, TheStripComparisonNamesTheFirstColumnThatDiffers)
+{
+    // Four columns by three rows.
+    const std::vector<uint32_t> fresh(12, 0x00000A);
+    EXPECT_TRUE(SamePixels(fresh, fresh, 4));
+    std::vector<uint32_t> shown = fresh;
+    shown[1 * 4 + 3] = 0xFF0000; // column 3, row 1
+    shown[2 * 4 + 2] = 0x00FF00; // column 2, row 2
+    const ::testing::AssertionResult result = SamePixels(shown, fresh, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 columns differ, the first at column 2, row 2: shown 00FF00, painted anew 00000A");
+    shown = fresh;
+    shown.pop_back();
+    EXPECT_FALSE(SamePixels(shown, fresh, 4));
+}
+
+TEST_F(WaveformPixelsTest, AStripIsNotComparedWithItsOwnPixels)
+{
+    MoveToColumn(1000);
+    std::unique_ptr<CGUIBeatBuffer> strip = MakeStrip(1.0, false);
+    const std::vector<uint32_t> shown = DrawStrip(*strip);
+    // The wipe covers the strip's place and leaves the layer around it.
+    const CBigRect r = strip->GetRect();
+    const int32_t left = int32_t(r.left), top = int32_t(r.top);
+    const int32_t right = int32_t(r.right), bottom = int32_t(r.bottom);
+    const uint32_t before = LayerPixel(left - 1, top - 1);
+    const uint32_t after = LayerPixel(right, bottom);
+    WipeLayerUnder(*strip);
+    EXPECT_EQ(LayerPixel(left, top), kUntouched);
+    EXPECT_EQ(LayerPixel(right - 1, bottom - 1), kUntouched);
+    EXPECT_EQ(LayerPixel(left - 1, top - 1), before);
+    EXPECT_EQ(LayerPixel(right, bottom), after);
+    // A picture one column old is told apart, one of the same place is not.
+    MoveToColumn(1001);
+    EXPECT_FALSE(ShowsWhatAFreshStripPaints(shown, *MakeStrip(1.0, false)));
+    MoveToColumn(1000);
+    EXPECT_TRUE(ShowsWhatAFreshStripPaints(shown, *MakeStrip(1.0, false)));
+}
+
 TEST_F(WaveformPixelsTest, AMovingBeatStripShowsWhatAFreshStripPaintsAtEachStop)
 {
     // The strip keeps columns it painted and copies them as it moves; at
@@ -615,7 +706,7 @@
                 MoveToColumn(column);
                 const std::vector<uint32_t> shown = draw(*moving);
                 std::unique_ptr<CGUIBeatBuffer> once = MakeStrip(speed, reversed);
-                ASSERT_EQ(shown, draw(*once))
+                ASSERT_TRUE(ShowsWhatAFreshStripPaints(shown, *once))
                     << "speed " << speed << " column " << column << (reversed ? " reversed" : "");
                 ++stops;
             }
@@ -672,7 +763,7 @@
             moving->Update();
             const std::vector<uint32_t> shown = DrawStrip(*moving);
             std::unique_ptr<CGUIBeatBuffer> once = MakeStrip(stop.speed, reversed);
-            ASSERT_EQ(shown, DrawStrip(*once))
+            ASSERT_TRUE(ShowsWhatAFreshStripPaints(shown, *once))
                 << "speed " << stop.speed << " point " << stop.point << (reversed ? " reversed" : "");
             EXPECT_EQ(moving->IsWaitingForRecords(), once->IsWaitingForRecords()) << stop.point;
             ++stops;
@@ -704,7 +795,7 @@
             moving->Update();
             const std::vector<uint32_t> shown = DrawStrip(*moving);
             std::unique_ptr<CGUIBeatBuffer> once = MakeStrip(1.0, reversed);
-            ASSERT_EQ(shown, DrawStrip(*once)) << "point " << point << (reversed ? " reversed" : "");
+            ASSERT_TRUE(ShowsWhatAFreshStripPaints(shown, *once)) << "point " << point << (reversed ? " reversed" : "");
             if (i >= 2) {
                 EXPECT_LE(moving->GetPaintedColumns(), 3 + 3 + 1) << "point " << point;
             }
@@ -719,8 +810,11 @@
     std::unique_ptr<CGUIBeatBuffer> strip = MakeStrip(1.0, false);
     auto drawAt = [&](int32_t column) {
         MoveToColumn(column);
-        DrawStrip(*strip);
-        return strip->GetPaintedColumns();
+        const std::vector<uint32_t> shown = DrawStrip(*strip);
+        const int32_t painted = strip->GetPaintedColumns();
+        // The right number of columns, and the right ones.
+        EXPECT_TRUE(ShowsWhatAFreshStripPaints(shown, *MakeStrip(1.0, false))) << "column " << column;
+        return painted;
     };
     // Every draw paints the odd column past the last pair (the fill).
     const int32_t length = kViewWidth + 1;
